The array tests check the six models only at the sweep's thirteen positions, on the default 10 m arc and at 44100 Hz. The same models also answer for any source angle, for arcs of other radii and for other sample rates, and the localisation analysis relies on those answers, yet nothing in these tests would notice if they went wrong. Please cover them: agreement with each position's values, worked values between and beyond the positions for every array, left-right symmetry, a 5 m arc for the arrays with spaced microphones, and delays at other rates. Existing checks must stay as they are.

The models in `arrays.h` come in two forms. One takes a position index and returns factors and whole-frame delays. The other takes an angle in degrees and returns the same quantities with the delays before rounding. The assertions I am working beside use the first form: `blumleinResponses(p, deg)`, `ortfPlacement(p, deg, 44100)`, `spacedOmniPlacement(p, deg, 44100, reference)` and `treePlacement(p, deg, 44100, reference)`, with `p` running from 0 to 12.

The header promises more than that. It says the geometry at a position's angle gives the position's values exactly, that any angle is allowed with negative angles to the left, and that the arc's radius is a parameter. The localisation analysis follows the arrays off the thirteen positions, so an error there would spoil its results while the position tables still passed.

A concrete case shows the gap. For the spaced omnis with the source at 60 degrees, the distances are the square roots of 101 plus and minus 20 sin 60°, about 10.8775 m and 9.1476 m. That means delays of about 112.50 and -109.27 frames and factors of about 0.856790 and 1.018814. The present position loop stops at 45 degrees, so these values are never examined. With the new rows, a clamp to the sweep's range or a swapped sign at that angle would fail at once.

I start with the link between the two forms, because it is the cheapest strong check. In each position loop I evaluate the angle form at `sweepAngle(p)` and demand equal factors, with `EXPECT_EQ` rather than a tolerance, since the header says exactly. For delays I apply `std::lrint` to the unrounded value and compare it with the placement's integer. Under the default rounding mode that is nearest with ties to even, which is the rule the header states.

That link alone is not enough, because both forms could share a fault that only shows between positions. So I add small tables of worked values at angles such as -20, 10 and 60 degrees. I prefer literal numbers to a second implementation of the formulas in a loop, because that is how the surrounding tests are written, and a literal cannot repeat a mistake made in the code. A short comment above each table gives the law the numbers come from.

The coincident pairs have the simplest laws. Blumlein is the cosine and sine of the angle plus 45 degrees, and each cardioid is 0.5 + 0.5 cos of the angle plus or minus 52.5 degrees. At 60 degrees that gives -0.258819 and 0.965926 for Blumlein. The negative left factor matters, because it is the figure-of-eight's rear lobe, and apart from a residue around 1e-13 at the last position the sweep never produces one. I also take these pairs to 90 and 180 degrees and check the cardioids' nulls and axes.

The near-coincident pairs need more care with delays. For a distant source the left delay is half the spacing times the sine of the angle, divided by 344 and multiplied by 44100. A source on a 10 m arc is not infinitely far away, and its curvature can shift each channel by a few hundredths of a frame. I therefore compare with the distant-source value within 0.1 frame, which still catches a wrong sign, spacing or speed of sound.

The factors of those pairs follow different conventions, and the existing position values show it. The Faulkner value 0.712124 at the first position is the forward distance divided by the distance from the microphone itself, while ORTF's 0.992404 is 0.5 + 0.5 cos 10°, which depends on the angle alone. The new rows respect that difference. I keep the Faulkner angles below 90 degrees. The existing comment describes its centre value as cos(atan(0.01)), and I should not pin what happens behind the array when the header does not spell it out.

For the spaced omnis and the tree the path differences are large enough to tell exact distances from the distant-source approximation. The existing row for position 1 already has -74 and 82, which are not each other's negatives. I can therefore ask for delays within 0.01 frame and factors within 1e-6. At 60 degrees the nearer omni's factor is above 1 and the tree's centre factor is about 0.997750, below 1. Neither contradicts the existing bounds, which apply to the sweep's positions only.

The tree also has a gap at the positions themselves: its checks read `centreDelay` and `centreFactor` but not `outer`. The outer microphones should behave as the spaced omnis do, so I compare `outer` with `spacedOmniPlacement`. The delays must be equal and the factors agree within 1e-12. I use that small tolerance because the header does not promise bit equality between these two arrays.

Radius needs its own cases, since every default argument hides it. On a 5 m arc the spaced omnis' reference is the square root of 26 - 10 sin 45°, about 4.3507 m, and at -45 degrees the left factor is again 1. If the code kept subtracting 10 m there, the delays would be off by about 641 frames. For the tree with the source straight ahead, the centre microphone is exactly 1.5 m nearer on any arc, so its delay stays near -192.30 frames while its factor becomes the reference divided by 3.5.

Left-right symmetry is a property, so a loop suits it better than a table. I keep a list of angles to the right of the front and compare each with its negative after exchanging the channels. For Blumlein the comparison is a cosine against a sine, and the short value of pi leaves a difference of up to about 1e-13, so 1e-12 is as tight as it can sensibly be.

Rates get one test over the four arrays with spaced microphones. At 48000 and 96000 Hz the unrounded delays must be those at 44100 Hz times the ratio of the rates, and the factors must not move. Scaling the rounded delays would be wrong, because rounding and multiplying do not commute. Instead I check separately that the placements at each rate round that rate's geometry.

To keep this readable I add a few small helpers next to the existing ones: one for comparing a geometry with its expected values, one for the rounding link and one that exchanges channels. `expectFactors` stays as it is, because its message speaks of a position, while the new messages give an angle. I include `sim/model/sweep.h` directly for `sweepAngle`, and the opening comment has to mention the wider scope. Every existing assertion keeps its values and tolerances.

@@ -1,10 +1,12 @@
-// The six array models: their reference values per position and the worked renders.
+// The six array models: their reference values per position, their geometry at other angles, arcs
+// and rates, and the worked renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
 #include "sim/model/arrays.h"
+#include "sim/model/sweep.h"
 #include "sim/render.h"
 #include "support/sim_support.h"
 
@@ -30,6 +32,39 @@
 void expectFactors(const char* what, int p, long double left, long double right, FactorRow expected, double tolerance) {
     EXPECT_NEAR(static_cast<double>(left), expected.left, tolerance) << what << " left, position " << p;
     EXPECT_NEAR(static_cast<double>(right), expected.right, tolerance) << what << " right, position " << p;
+}
+
+// Expected delays (in frames, before any rounding) and factors for a source at an angle in degrees.
+struct GeometryRow {
+    long double degrees;
+    PairGeometry geometry;
+};
+
+// Source angles between the sweep's positions and beyond its last one, to the right of the front.
+const long double offSweepAngles[] = {1.25L, 10.0L, 22.0L, 33.3L, 44.0L, 52.0L, 60.0L, 75.0L};
+
+void expectGeometry(const char* what, long double degrees, const PairGeometry& g, const PairGeometry& expected,
+                    double delayTolerance, double factorTolerance) {
+    EXPECT_NEAR(static_cast<double>(g.leftDelay), static_cast<double>(expected.leftDelay), delayTolerance)
+        << what << " left delay at " << degrees;
+    EXPECT_NEAR(static_cast<double>(g.rightDelay), static_cast<double>(expected.rightDelay), delayTolerance)
+        << what << " right delay at " << degrees;
+    EXPECT_NEAR(static_cast<double>(g.leftFactor), static_cast<double>(expected.leftFactor), factorTolerance)
+        << what << " left factor at " << degrees;
+    EXPECT_NEAR(static_cast<double>(g.rightFactor), static_cast<double>(expected.rightFactor), factorTolerance)
+        << what << " right factor at " << degrees;
+}
+
+// The geometry with its channels exchanged: what the mirrored source must give.
+PairGeometry swapped(const PairGeometry& g) { return {g.rightDelay, g.leftDelay, g.rightFactor, g.leftFactor}; }
+
+// The geometry at a position's angle is the position's placement before its rounding: the same
+// factors exactly, and delays that round to the placement's whole frames.
+void expectRoundsTo(const char* what, int p, const PairGeometry& g, const PairPlacement& place) {
+    EXPECT_EQ(std::lrint(g.leftDelay), place.leftDelay) << what << " left, position " << p;
+    EXPECT_EQ(std::lrint(g.rightDelay), place.rightDelay) << what << " right, position " << p;
+    EXPECT_EQ(g.leftFactor, place.leftFactor) << what << " left, position " << p;
+    EXPECT_EQ(g.rightFactor, place.rightFactor) << what << " right, position " << p;
 }
 
 TEST(CoincidentPairs, ResponsesByPosition) {
@@ -63,6 +98,13 @@
         EXPECT_NEAR(static_cast<double>(b.left * b.left + b.right * b.right), 1.0, 1e-15);
         const ChannelFactors c = cardioidResponses(p, deg);
         expectFactors("cardioids", p, c.left, c.right, cardioids[p], 5e-7);
+        // Taken at the position's angle, the responses are the position's exactly.
+        const ChannelFactors bAt = blumleinResponsesAt(sweepAngle(p), deg);
+        EXPECT_EQ(bAt.left, b.left) << p;
+        EXPECT_EQ(bAt.right, b.right) << p;
+        const ChannelFactors cAt = cardioidResponsesAt(sweepAngle(p), deg);
+        EXPECT_EQ(cAt.left, c.left) << p;
+        EXPECT_EQ(cAt.right, c.right) << p;
     }
 }
 
@@ -74,6 +116,42 @@
     EXPECT_EQ(b.right, 1.0L);
     EXPECT_EQ(blumleinResponses(0, deg).left, 1.0L);
     EXPECT_EQ(blumleinResponses(0, deg).right, 0.0L);
+}
+
+// Blumlein gives cos and sin of the angle plus 45 degrees, the cardioids 0.5 + 0.5 cos of the angle
+// plus 52.5 degrees on the left and minus 52.5 degrees on the right.
+TEST(CoincidentPairs, ResponsesOffThePositions) {
+    const struct {
+        long double degrees;
+        FactorRow blumlein;
+        FactorRow cardioids;
+    } rows[] = {{-90, {0.707107, -0.707107}, {0.896677, 0.103323}},
+                {-20, {0.906308, 0.422618}, {0.921696, 0.650353}},
+                {10, {0.573576, 0.819152}, {0.730874, 0.868639}},
+                {60, {-0.258819, 0.965926}, {0.308658, 0.995722}},
+                {180, {-0.707107, -0.707107}, {0.195619, 0.195619}}};
+    for (const auto& row : rows) {
+        const ChannelFactors b = blumleinResponsesAt(row.degrees, deg);
+        EXPECT_NEAR(static_cast<double>(b.left), row.blumlein.left, 1e-6) << row.degrees;
+        EXPECT_NEAR(static_cast<double>(b.right), row.blumlein.right, 1e-6) << row.degrees;
+        const ChannelFactors c = cardioidResponsesAt(row.degrees, deg);
+        EXPECT_NEAR(static_cast<double>(c.left), row.cardioids.left, 1e-6) << row.degrees;
+        EXPECT_NEAR(static_cast<double>(c.right), row.cardioids.right, 1e-6) << row.degrees;
+    }
+    // A cardioid has full level on its axis and its null straight behind it.
+    EXPECT_NEAR(static_cast<double>(cardioidResponsesAt(-52.5L, deg).left), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(cardioidResponsesAt(127.5L, deg).left), 0.0, 1e-12);
+    // The mirrored source swaps the channels.
+    for (const long double degrees : offSweepAngles) {
+        const ChannelFactors b = blumleinResponsesAt(degrees, deg);
+        const ChannelFactors bMirror = blumleinResponsesAt(-degrees, deg);
+        EXPECT_NEAR(static_cast<double>(b.left), static_cast<double>(bMirror.right), 1e-12) << degrees;
+        EXPECT_NEAR(static_cast<double>(b.right), static_cast<double>(bMirror.left), 1e-12) << degrees;
+        const ChannelFactors c = cardioidResponsesAt(degrees, deg);
+        const ChannelFactors cMirror = cardioidResponsesAt(-degrees, deg);
+        EXPECT_NEAR(static_cast<double>(c.left), static_cast<double>(cMirror.right), 1e-12) << degrees;
+        EXPECT_NEAR(static_cast<double>(c.right), static_cast<double>(cMirror.left), 1e-12) << degrees;
+    }
 }
 
 TEST(CoincidentPairs, ThreeSampleRecording) {
@@ -129,7 +207,42 @@
         EXPECT_EQ(o.leftDelay, ortfLeftDelay[p]) << p;
         EXPECT_EQ(o.rightDelay, -ortfLeftDelay[p]) << p;
         expectFactors("ORTF", p, o.leftFactor, o.rightFactor, ortf[p], 5e-7);
-    }
+        expectRoundsTo("Faulkner", p, faulknerGeometryAt(sweepAngle(p), deg, 44100), f);
+        expectRoundsTo("ORTF", p, ortfGeometryAt(sweepAngle(p), deg, 44100), o);
+    }
+}
+
+// The delays are those of a distant source, half the spacing * sin(angle) / 344 * 44100. The arc's
+// curvature may move them by less than the tolerance of a tenth of a frame.
+TEST(NearCoincidentPairs, GeometryOffThePositions) {
+    const GeometryRow faulkner[] = {{-20, {-4.38, 4.38, 0.942876, 0.936449}},
+                                    {10, {2.23, -2.23, 0.983053, 0.986473}},
+                                    {60, {11.10, -11.10, 0.495701, 0.504362}}};
+    for (const GeometryRow& row : faulkner)
+        expectGeometry("Faulkner", row.degrees, faulknerGeometryAt(row.degrees, deg, 44100), row.geometry, 0.1, 1e-6);
+    const GeometryRow ortf[] = {{-20, {-3.73, 3.73, 0.909576, 0.629410}},
+                                {10, {1.89, -1.89, 0.711309, 0.853553}},
+                                {60, {9.44, -9.44, 0.288691, 0.998097}}};
+    for (const GeometryRow& row : ortf)
+        expectGeometry("ORTF", row.degrees, ortfGeometryAt(row.degrees, deg, 44100), row.geometry, 0.1, 1e-6);
+    for (const long double degrees : offSweepAngles) {
+        expectGeometry("Faulkner mirror", degrees, faulknerGeometryAt(degrees, deg, 44100),
+                       swapped(faulknerGeometryAt(-degrees, deg, 44100)), 1e-9, 1e-12);
+        expectGeometry("ORTF mirror", degrees, ortfGeometryAt(degrees, deg, 44100),
+                       swapped(ortfGeometryAt(-degrees, deg, 44100)), 1e-9, 1e-12);
+    }
+}
+
+// On a nearer arc the delays still count from the centre, so they hardly change. Faulkner's factors
+// follow the direction from each microphone, ORTF's the source angle alone.
+TEST(NearCoincidentPairs, ArcOfFiveMetres) {
+    const double lateral = 5 * std::sin(std::numbers::pi / 3);
+    const double forward = 2.5;
+    const PairGeometry faulkner = {11.10, -11.10, forward / std::hypot(lateral + 0.1, forward),
+                                   forward / std::hypot(lateral - 0.1, forward)};
+    expectGeometry("Faulkner, 5 m", 60, faulknerGeometryAt(60, deg, 44100, 5), faulkner, 0.1, 1e-8);
+    const PairGeometry ortf = {9.44, -9.44, 0.288691, 0.998097};
+    expectGeometry("ORTF, 5 m", 60, ortfGeometryAt(60, deg, 44100, 5), ortf, 0.1, 1e-6);
 }
 
 // Also checks that the other channel is zero on the same frames, so the two delayed runs do not
@@ -207,7 +320,33 @@
         EXPECT_NEAR(static_cast<double>(a.leftFactor), static_cast<double>(b.rightFactor), 1e-12);
         EXPECT_LE(a.leftFactor, 1.0L);
         EXPECT_LE(a.rightFactor, 1.0L);
-    }
+        expectRoundsTo("spaced omnis", p, spacedOmniGeometryAt(sweepAngle(p), deg, 44100, reference), a);
+    }
+}
+
+TEST(SpacedOmnis, GeometryOffThePositions) {
+    const double reference = omniReferenceDistance(deg);
+    // The distances are sqrt(101 + 20 sin(angle)) on the left and sqrt(101 - 20 sin(angle)) on the
+    // right. Beyond the sweep's end the nearer microphone's factor passes 1.
+    const GeometryRow rows[] = {{-20, {-38.00, 49.31, 0.960445, 0.897457}},
+                                {10, {28.36, -15.95, 0.911806, 0.943718}},
+                                {60, {112.50, -109.27, 0.856790, 1.018814}}};
+    for (const GeometryRow& row : rows)
+        expectGeometry("spaced omnis", row.degrees, spacedOmniGeometryAt(row.degrees, deg, 44100, reference),
+                       row.geometry, 0.01, 1e-6);
+    for (const long double degrees : offSweepAngles)
+        expectGeometry("spaced omnis mirror", degrees, spacedOmniGeometryAt(degrees, deg, 44100, reference),
+                       swapped(spacedOmniGeometryAt(-degrees, deg, 44100, reference)), 1e-9, 1e-12);
+}
+
+TEST(SpacedOmnis, ArcOfFiveMetres) {
+    const double reference = omniReferenceDistance(deg, 5);
+    EXPECT_NEAR(reference, std::sqrt(26 - 10 * std::sin(std::numbers::pi / 4)), 1e-6);
+    // Straight ahead both microphones are sqrt(26) m from the source.
+    const GeometryRow rows[] = {{-45, {-83.23, 96.24, 1.0, 0.756552}}, {0, {12.69, 12.69, 0.853250, 0.853250}}};
+    for (const GeometryRow& row : rows)
+        expectGeometry("spaced omnis, 5 m", row.degrees, spacedOmniGeometryAt(row.degrees, deg, 44100, reference, 5),
+                       row.geometry, 0.01, 1e-6);
 }
 
 TEST(SpacedOmnis, SingleFullScaleSample) {
@@ -257,7 +396,39 @@
         EXPECT_LE(place.centreDelay, -128);
         EXPECT_GE(place.centreDelay, -192);
         EXPECT_GT(place.centreFactor, 1.0L);
-    }
+        const TreeGeometry geometry = treeGeometryAt(sweepAngle(p), deg, 44100, reference);
+        expectRoundsTo("tree outer", p, geometry.outer, place.outer);
+        EXPECT_EQ(std::lrint(geometry.centreDelay), place.centreDelay) << p;
+        EXPECT_EQ(geometry.centreFactor, place.centreFactor) << p;
+        // The outer microphones are placed as the spaced omnis are.
+        const PairPlacement omnis = spacedOmniPlacement(p, deg, 44100, reference);
+        EXPECT_EQ(place.outer.leftDelay, omnis.leftDelay) << p;
+        EXPECT_EQ(place.outer.rightDelay, omnis.rightDelay) << p;
+        EXPECT_NEAR(static_cast<double>(place.outer.leftFactor), static_cast<double>(omnis.leftFactor), 1e-12) << p;
+        EXPECT_NEAR(static_cast<double>(place.outer.rightFactor), static_cast<double>(omnis.rightFactor), 1e-12) << p;
+    }
+}
+
+TEST(ThreeOmniTree, GeometryOffThePositions) {
+    const double reference = omniReferenceDistance(deg);
+    // The centre microphone is sqrt(102.25 - 30 cos(angle)) m from the source.
+    const struct {
+        long double degrees;
+        double delay;
+        double factor;
+    } rows[] = {{-20, -178.74, 1.082966}, {10, -188.86, 1.093000}, {60, -84.51, 0.997750}};
+    for (const auto& row : rows) {
+        const TreeGeometry tree = treeGeometryAt(row.degrees, deg, 44100, reference);
+        EXPECT_NEAR(static_cast<double>(tree.centreDelay), row.delay, 0.01) << row.degrees;
+        EXPECT_NEAR(static_cast<double>(tree.centreFactor), row.factor, 1e-6) << row.degrees;
+        expectGeometry("tree outer", row.degrees, tree.outer,
+                       spacedOmniGeometryAt(row.degrees, deg, 44100, reference), 1e-9, 1e-12);
+    }
+    // Straight ahead the centre microphone is 1.5 m nearer than the array's centre on any arc.
+    const double nearReference = omniReferenceDistance(deg, 5);
+    const TreeGeometry front = treeGeometryAt(0, deg, 44100, nearReference, 5);
+    EXPECT_NEAR(static_cast<double>(front.centreDelay), -1.5 / 344 * 44100, 1e-6);
+    EXPECT_NEAR(static_cast<double>(front.centreFactor), nearReference / 3.5, 1e-9);
 }
 
 TEST(ThreeOmniTree, SingleFullScaleSample) {
@@ -314,5 +485,34 @@
         EXPECT_GT(leftAt(out, f), 20000) << f;
 }
 
+// At another rate the unrounded delays scale with it and the factors stay. The placements round
+// that rate's delays, not those of 44100 Hz.
+TEST(SeparatedMicrophones, DelaysFollowTheRate) {
+    const double reference = omniReferenceDistance(deg);
+    for (const std::int32_t rate : {48000, 96000}) {
+        const long double ratio = static_cast<long double>(rate) / 44100;
+        const auto scaled = [ratio](const PairGeometry& g) {
+            return PairGeometry{g.leftDelay * ratio, g.rightDelay * ratio, g.leftFactor, g.rightFactor};
+        };
+        for (const long double degrees : offSweepAngles) {
+            expectGeometry("Faulkner rate", degrees, faulknerGeometryAt(degrees, deg, rate),
+                           scaled(faulknerGeometryAt(degrees, deg, 44100)), 1e-9, 1e-12);
+            expectGeometry("ORTF rate", degrees, ortfGeometryAt(degrees, deg, rate),
+                           scaled(ortfGeometryAt(degrees, deg, 44100)), 1e-9, 1e-12);
+            const TreeGeometry tree = treeGeometryAt(degrees, deg, rate, reference);
+            const TreeGeometry base = treeGeometryAt(degrees, deg, 44100, reference);
+            expectGeometry("tree outer rate", degrees, tree.outer, scaled(base.outer), 1e-9, 1e-12);
+            EXPECT_NEAR(static_cast<double>(tree.centreDelay), static_cast<double>(base.centreDelay * ratio), 1e-9);
+        }
+        for (int p = 0; p < 13; ++p) {
+            const long double angle = sweepAngle(p);
+            expectRoundsTo("Faulkner", p, faulknerGeometryAt(angle, deg, rate), faulknerPlacement(p, deg, rate));
+            expectRoundsTo("ORTF", p, ortfGeometryAt(angle, deg, rate), ortfPlacement(p, deg, rate));
+            expectRoundsTo("spaced omnis", p, spacedOmniGeometryAt(angle, deg, rate, reference),
+                           spacedOmniPlacement(p, deg, rate, reference));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace auralith
